The code that picks a 表二 fee's formula from the rate rows is hard to change safely. A broad match by grade, type, class or distance runs first, and later branches keep, replace or clear its result, so one fee's rule cannot be read in one place. 现场管理费 also writes to the project from inside that selection. The labour-row conditions and the list of fees rated by work type are each written out twice. Restructure this so that each fee's rule reads on its own and the shared conditions are stated once. The generated 表二 rows and formulas must stay exactly as they are.

The difficulty sits in rateRowFormula. It clears the output string f, and then, unless the fee is 临时设施费, 财务费, 企业管理费 or 现场管理费, it fills f from a generic match on contractor grade, project type, project class or distance key. Only after that does the fee's own branch run. To know what a fee finally gets, I have to hold both steps in mind at once.

The branches treat that earlier result in three different ways. Some call matchWhen, which overwrites f in both directions. Some, such as 特殊地区施工增加费, only assign when they match and silently keep the generic formula otherwise. 仪器仪表使用费 and the long-distance case of 工程车辆使用费 clear it. Only the 仪器仪表使用费 branch says at its top, in a comment, which of these applies, so a small change to one condition elsewhere can let a generic formula through by accident.

The second problem is the return channel. The function reports a formula through a pointer and success through its bool, yet the only branch that can fail is 现场管理费. That branch never produces a formula: it updates b2 directly by the sort of the last labour row and leaves f empty so that writeRows does not issue its update by fee name. A function that looks like a selection therefore also writes to the project, and every other fee carries an error parameter that it does not use.

I want the selection to return a QString and do nothing to the database. So writeRows recognises 现场管理费 itself, hands the row to writeSiteManagementRate and continues with the next row. All other rate rows go through rateRowFormula, and the existing check for a non-empty mainIndex and a non-empty formula still guards setFeeFormula. The order of statements on the project connection does not change, because the write happens at the same point in the loop as before.

Inside rateRowFormula, each fee with its own rule returns from its own branch. The generic match becomes generalRate, and a branch that falls back on it says so by calling it. The exclusion list at the top then disappears: 临时设施费, 财务费 and 企业管理费 simply never call generalRate, and 现场管理费 does not reach the function. Fees without a branch end at the last line, which is generalRate.

I considered a table from fee name to member function, with one function per fee. Most of these rules are a single boolean expression, so the table would add a declaration, a signature and an entry for each of them and spread one page of rules over many small bodies. Some rules also change latches while others do not, which would force one non-const signature on all of them. Early returns give the same independence with less machinery, and the fee names stay next to their conditions.

Take 工地器材搬运费 with the long-distance box checked, BuriedLine selected and project type 通信线路工程. For a rate row named 通信线路工程, the present lines first set f to the row's formula, because the name contains the project type. matchWhen then finds no 长途光、电缆(直埋)线路工程 in the name and clears f. The new branch evaluates only the second condition and returns an empty string. With the box unchecked, both versions give the row's formula, the new one through an explicit generalRate call.

企业管理费 and 财务费 each have a latch that works the same way: the row named by m_longDistanceKey opens it, and the first row named by the project class afterwards is taken and closes it. The one difference is that 企业管理费 also accepts the key row itself when m_family is empty. I put this in takesRowAfterKey, which receives the latch by reference and a flag for that extra case. Suppose the key is 通信线路工程, the class is 二类工程 and the family is "2". For rows 通信线路工程, 一类工程, 二类工程 and then another 二类工程, only the third row gives a formula, both today and afterwards. With an empty family, 企业管理费 takes the first row and the latch is closed again at once, also as today.

工程干扰费 needs care because its condition mixes rows that require DisturbedArea with rows that do not. 广电网络设备安装工程 and 广电管道线路工程 are accepted whatever the box says. The equipment row, the 通信线路工程 row and any row of a 通信管道工程 item need it. Testing the two broadcast names first and the box once after them yields the same truth table and makes the exception visible.

冬雨季施工增加费 has two regimes. Under the oldest rules a checked outdoor antenna-feeder box with a non-empty project type accepts any row, and otherwise the generic result survives, so that case must fall back on generalRate and not on an empty string. Under the later rules the generic result is always discarded. The province class can only turn a match into a rejection, so testing it before the other conditions is equivalent. An empty province class still filters nothing.

The labour conditions have the same weakness in a smaller form. markRows and writeFeeRow both spell out 技工, 普工 and 成建制普工, and the rule that ends a labour group is written once in markRows and again in the 现场管理费 branch, with a comment asking the reader to trust that they agree. If they ever differ, rates could go to a labour row that was not meant to receive them. isLabourRow and endsLabourRows state them once. For 普工 the group ends only when LongDistanceLine is off, and for 成建制普工 it always ends.

The three fees rated by work type are likewise listed in takesWorkTypeRate and again in the loop of writeWorkTypeRates. A fee present in only one list would either lose its rate or have its generic formula overwritten later. Both places now read workTypeFees, which keeps the loop's present order. The oldest rules still bypass the special treatment, since takesWorkTypeRate tests isOldestRules first and writeWorkTypeRates returns before the loop.

辅助材料费 keeps its extra share: with CablesAsEquipment checked and a rate of 1.234, the formula still gains +光电缆设备费×1.23%. The suffix must not be added to an empty row formula, because a bare suffix would then be written as the fee's whole formula, so that test stays. In the 仪器仪表使用费 branch I only give it a local f and a return. The lines between them that assign to f can stand as they are, and the generic result no longer exists for it to clear.

Nothing changes for callers: the settings code and the tests reach this logic through writeTable2Rows, whose signature is untouched. Because the aim is identical output, tests should compare stored 依据和算法 values rather than call the helpers. The most useful cases are 工地器材搬运费 with and without the long-distance box, 企业管理费 with an empty and a non-empty family, 冬雨季施工增加费 under the oldest rules with the outdoor box unchecked, and 现场管理费 reaching each labour row in a long-distance item. 工程干扰费 with DisturbedArea unchecked deserves a case too, since its condition is the one I reorder most.

@@ -38,6 +38,19 @@
     // numerals holds ten characters, so n=3 gives mid(2,1), the third numeral "三". n=0 or n=11
     // fails the range test and gives an empty QString, so that row is written with an empty 序号.
     return n >= 1 && n <= numerals.size() ? numerals.mid(n - 1, 1) : QString();
+}
+
+// The labour rows of 现场管理费, which take its rates one by one.
+bool isLabourRow(const QString &name)
+{
+    return name == text("技工") || name == text("普工") || name == text("成建制普工");
+}
+
+// The fees whose rates differ by work type under all but the oldest rules.
+const QStringList &workTypeFees()
+{
+    static const QStringList fees {text("文明施工费"), text("工程车辆使用费"), text("已完工程及设备保护费")};
+    return fees;
 }
 
 // The rate rows of long-distance line work (长途线路工程) are named so.
@@ -103,12 +116,25 @@
     // full name exactly.
     QString equipmentName() const { return m_equipmentType + m_projectType; }
     bool isEquipmentWork() const { return m_projectType == text("设备安装工程"); }
+    // The rate row of the item's own kind of equipment.
+    bool isEquipmentRow(const QString &name) const { return isEquipmentWork() && name == equipmentName(); }
     bool takesWorkTypeRate(const QString &fee) const;
+    // True for the labour row that closes a group of them: 成建制普工, or
+    // 普工 when the line is not long-distance.
+    bool endsLabourRows(const QString &name) const;
 
     bool writeFeeRow(const FeeRateRow &row, const QString &name, QString *error);
-    // The formula a rate row gives its fee in *formula; empty when it does
-    // not fit. Rows of 现场管理费 write into the labour row themselves.
-    bool rateRowFormula(const FeeRateRow &row, const QString &name, QString *formula, QString *error);
+    // The formula a rate row gives its fee; empty when it does not fit.
+    // Rows of 现场管理费 go to writeSiteManagementRate instead.
+    QString rateRowFormula(const FeeRateRow &row, const QString &name);
+    // The match by grade, project type, class or distance key that serves
+    // the fees without a rule of their own.
+    QString generalRate(const FeeRateRow &row, const QString &name) const;
+    // Whether the row is the one a fee takes after its long-distance key
+    // row; keyRowCounts lets the key row itself be taken.
+    bool takesRowAfterKey(bool &latch, const QString &name, bool keyRowCounts) const;
+    // Writes a rate of 现场管理费 into the last labour row.
+    bool writeSiteManagementRate(const FeeRateRow &row, const QString &name, QString *error);
     bool setFeeFormula(const QString &fee, const QString &formula, QString *error);
 
     AppState &m_state;
@@ -183,10 +209,10 @@
         if (row.mainIndex == siteManagement) {
             if (name == m_longDistanceKey)
                 labourMark = true;
-            if (labourMark && (name == text("技工") || name == text("普工") || name == text("成建制普工"))) {
+            if (labourMark && isLabourRow(name)) {
                 if (!FeeRateTree::markRow(library, row.id, error))
                     return false;
-                if (name == text("成建制普工") || (name == text("普工") && !m_values.check(Check::LongDistanceLine)))
+                if (endsLabourRows(name))
                     labourMark = false;
             }
         }
@@ -211,9 +237,13 @@
                 return false;
             continue;
         }
-        QString formula;
-        if (!rateRowFormula(row, name, &formula, error))
-            return false;
+        if (row.mainIndex == text("现场管理费")) {
+            // Its rate goes to one labour row, not to the rows of the fee's name.
+            if (!writeSiteManagementRate(row, name, error))
+                return false;
+            continue;
+        }
+        const QString formula = rateRowFormula(row, name);
         if (!row.mainIndex.isEmpty() && !formula.isEmpty() && !setFeeFormula(row.mainIndex, formula, error))
             return false;
     }
@@ -306,7 +336,7 @@
         return false;
     // Remembers the labour row most recently inserted so that a later 现场管理费 rate row can write its
     // formula there directly.
-    if (name == text("技工") || name == text("普工") || name == text("成建制普工")) {
+    if (isLabourRow(name)) {
         m_labourSort = m_sort;
         m_labourName = name;
     }
@@ -317,56 +347,64 @@
 bool Table2Writer::takesWorkTypeRate(const QString &fee) const
 {
     // Under the oldest rules these three fees go through rateRowFormula like the others.
-    return !isOldestRules()
-           && (fee == text("文明施工费") || fee == text("已完工程及设备保护费") || fee == text("工程车辆使用费"));
-}
-
-// A generic match by grade, project type, class or distance key is tried first, then the fee's own
-// branch. matchWhen replaces any generic result, and fees without a branch keep the generic one.
-bool Table2Writer::rateRowFormula(const FeeRateRow &row, const QString &name, QString *formula, QString *error)
-{
-    QString &f = *formula;
-    f.clear();
+    return !isOldestRules() && workTypeFees().contains(fee);
+}
+
+bool Table2Writer::endsLabourRows(const QString &name) const
+{
+    return name == text("成建制普工") || (name == text("普工") && !m_values.check(Check::LongDistanceLine));
+}
+
+QString Table2Writer::generalRate(const FeeRateRow &row, const QString &name) const
+{
+    const bool fits = containsSetting(name, m_values.combo(Combo::ContractorGrade))
+                      || containsSetting(name, m_projectType)
+                      || containsSetting(name, m_values.combo(Combo::ProjectClass)) || name.contains(m_distanceKey);
+    return fits ? row.formula : QString();
+}
+
+// A fee with a rule of its own returns from its branch, so the branch says all there is to know about
+// it. A rule that falls back on the general match calls generalRate; fees without a branch take it
+// as it is.
+QString Table2Writer::rateRowFormula(const FeeRateRow &row, const QString &name)
+{
     const QString &fee = row.mainIndex;
     if (takesWorkTypeRate(fee))
-        return true;   // writeWorkTypeRates picks their row
+        return QString();   // writeWorkTypeRates picks their row
 
     const QString &c5 = m_projectType;
-    if (fee != text("临时设施费") && fee != text("财务费") && fee != text("企业管理费") && fee != text("现场管理费")) {
-        if (containsSetting(name, m_values.combo(Combo::ContractorGrade)) || containsSetting(name, c5)
-            || containsSetting(name, m_values.combo(Combo::ProjectClass)) || name.contains(m_distanceKey))
-            f = row.formula;
-    }
-    // Sets the formula only when match holds and clears it otherwise, discarding what the generic
-    // step found.
-    const auto matchWhen = [&](bool match) { f = match ? row.formula : QString(); };
+    const auto formulaWhen = [&row](bool fits) { return fits ? row.formula : QString(); };
 
     if (fee == text("辅助材料费")) {
-        matchWhen((isEquipmentWork() && name == equipmentName()) || name == text("广电网络设备安装工程") || name == c5);
+        QString f = formulaWhen(isEquipmentRow(name) || name == text("广电网络设备安装工程") || name == c5);
         // The extra share is rounded to two decimals, so a rate of 1.234 appends +光电缆设备费×1.23%.
         if (!f.isEmpty() && m_values.check(Check::CablesAsEquipment) && row.rate)
             f += text("+光电缆设备费×") + QString::number(roundHalfAway(*row.rate, 2), 'f', 2) + QLatin1Char('%');
-    } else if (fee == text("特殊地区施工增加费")) {
-        if (containsSetting(name, m_values.combo(Combo::RegionAdjustment))
-            || containsSetting(name, m_values.combo(Combo::Altitude)))
-            f = row.formula;
-    } else if (fee == text("环境保护费")) {
-        matchWhen((isEquipmentWork() && name == equipmentName()) || name == text("广电网络设备安装工程")
-                  || (!isEquipmentWork() && name == c5));
-    } else if (fee == text("工程干扰费")) {
-        // The rules charge it only in a disturbed area (K30), radio sites as
-        // much as lines and ducts.
-        const bool disturbed = m_values.check(Check::DisturbedArea);
-        matchWhen((isEquipmentWork() && name == equipmentName() && disturbed)
-                  || name == text("广电网络设备安装工程") || (c5 == text("通信线路工程") && name == c5 && disturbed)
-                  || (c5 == text("通信管道工程") && disturbed) || name == text("广电管道线路工程"));
-    } else if (fee == text("夜间施工增加费")) {
-        matchWhen((c5 == text("通信线路工程") && m_values.check(Check::NightWork))
-                  || (c5 != text("通信线路工程") && name == c5));
-    } else if (fee == text("仪器仪表使用费")) {
-        // The generic match is dropped: this fee takes only the chosen station row or the
-        // long-distance rows below.
-        f.clear();
+        return f;
+    }
+    if (fee == text("特殊地区施工增加费")) {
+        const bool fits = containsSetting(name, m_values.combo(Combo::RegionAdjustment))
+                          || containsSetting(name, m_values.combo(Combo::Altitude));
+        return fits ? row.formula : generalRate(row, name);
+    }
+    if (fee == text("环境保护费"))
+        return formulaWhen(isEquipmentRow(name) || name == text("广电网络设备安装工程")
+                           || (!isEquipmentWork() && name == c5));
+    if (fee == text("工程干扰费")) {
+        // The two broadcast rows count whatever the box says. The other rows
+        // are charged only in a disturbed area (K30), radio sites as much as
+        // lines and ducts.
+        if (name == text("广电网络设备安装工程") || name == text("广电管道线路工程"))
+            return row.formula;
+        return formulaWhen(m_values.check(Check::DisturbedArea)
+                           && (isEquipmentRow(name) || (c5 == text("通信线路工程") && name == c5)
+                               || c5 == text("通信管道工程")));
+    }
+    if (fee == text("夜间施工增加费"))
+        return formulaWhen(c5 == text("通信线路工程") ? m_values.check(Check::NightWork) : name == c5);
+    if (fee == text("仪器仪表使用费")) {
+        // This fee takes only the chosen station row or the long-distance rows below.
+        QString f;
         if (name == m_values.combo(Combo::InstrumentStation))
             f = row.isAmountPerUnit() ? m_values.text(Text::InstrumentStationCount) + text("×")
                                             + (row.rate ? plainDecimal(*row.rate) : QString())
@@ -383,69 +421,73 @@
                 f = m_values.text(Text::CableRelays) + text("×") + row.formula;
             }
         }
-    } else if (fee == text("工程车辆使用费")) {
-        // Only the oldest rules come here (takesWorkTypeRate).
-        if (m_values.check(Check::LongDistanceLine))
-            f.clear();
-    } else if (fee == text("工地器材搬运费")) {
-        if (m_values.check(Check::LongDistanceLine))
-            matchWhen(name.contains(m_values.option(Option::BuriedLine) ? text("长途光、电缆(直埋)线路工程")
-                                                                        : text("长途架空线路工程")));
-    } else if (fee == text("工程点交场地清理费")) {
-        if (m_values.check(Check::LongDistanceLine))
-            matchWhen(name.contains(longDistanceLineWork()));
-    } else if (fee == text("现场管理费")) {
-        // The formula stays empty here, so writeRows issues no fee-wide UPDATE. The matching class
-        // row is written straight into the last labour row instead.
-        if (name == m_longDistanceKey)
-            m_siteManagementLatch = true;
-        if (m_siteManagementLatch && name == m_values.combo(Combo::ProjectClass) && m_labourSort) {
-            if (!m_state.projectConnection.exec(text("UPDATE b2 SET 依据和算法=? WHERE 项目编号=? AND sort=?"),
-                                                {row.formula, m_item, *m_labourSort}, error))
-                return false;
-            // Closes on the same rule markRows uses to stop marking labour rows.
-            if ((m_labourName == text("普工") && !m_values.check(Check::LongDistanceLine))
-                || m_labourName == text("成建制普工"))
-                m_siteManagementLatch = false;
-        }
-    } else if (fee == text("企业管理费")) {
-        const bool opens = name == m_longDistanceKey;
-        if (opens)
-            m_enterpriseManagementLatch = true;
-        // Only the first class row after the key row is taken, because the latch closes on that
-        // match. When the edition family is empty, the key row itself matches as well.
-        if (m_enterpriseManagementLatch
-            && (name == m_values.combo(Combo::ProjectClass) || (opens && m_family.isEmpty()))) {
-            f = row.formula;
-            m_enterpriseManagementLatch = false;
-        }
-    } else if (fee == text("财务费")) {
-        if (name == m_longDistanceKey)
-            m_financeLatch = true;
-        if (m_financeLatch && name == m_values.combo(Combo::ProjectClass)) {
-            f = row.formula;
-            m_financeLatch = false;
-        }
-    } else if (fee == text("冬雨季施工增加费")) {
-        if (isOldestRules()) {
-            if (m_values.check(Check::OutdoorAntennaFeeder) && !c5.isEmpty())
-                f = row.formula;
-        } else {
-            // Under the later rules the project-type condition is dropped for equipment work,
-            // which is matched through the outdoor antenna-feeder box instead. A set province
-            // class then rejects every row whose name lacks it.
-            bool match = (c5.contains(text("设备安装工程")) && m_values.check(Check::OutdoorAntennaFeeder))
-                         || name == text("广电网络设备安装工程") || (!isEquipmentWork() && containsSetting(name, c5));
-            if (!m_provinceClass.isEmpty() && !name.contains(m_provinceClass))
-                match = false;
-            matchWhen(match);
-        }
-    } else if (fee == text("临时设施费")) {
-        // Only the row named exactly by the distance key matches, e.g. 通信线路工程(35km内). Under the
-        // oldest rules nothing is set here.
-        if (!isOldestRules() && name == m_distanceKey)
-            f = row.formula;
-    }
+        return f;
+    }
+    // Only the oldest rules come here with this fee (takesWorkTypeRate).
+    if (fee == text("工程车辆使用费"))
+        return m_values.check(Check::LongDistanceLine) ? QString() : generalRate(row, name);
+    if (fee == text("工地器材搬运费")) {
+        if (!m_values.check(Check::LongDistanceLine))
+            return generalRate(row, name);
+        return formulaWhen(name.contains(m_values.option(Option::BuriedLine) ? text("长途光、电缆(直埋)线路工程")
+                                                                             : text("长途架空线路工程")));
+    }
+    if (fee == text("工程点交场地清理费")) {
+        if (!m_values.check(Check::LongDistanceLine))
+            return generalRate(row, name);
+        return formulaWhen(name.contains(longDistanceLineWork()));
+    }
+    // When the edition family is empty, the key row itself gives 企业管理费 its formula.
+    if (fee == text("企业管理费"))
+        return formulaWhen(takesRowAfterKey(m_enterpriseManagementLatch, name, m_family.isEmpty()));
+    if (fee == text("财务费"))
+        return formulaWhen(takesRowAfterKey(m_financeLatch, name, false));
+    if (fee == text("冬雨季施工增加费")) {
+        if (isOldestRules())
+            return m_values.check(Check::OutdoorAntennaFeeder) && !c5.isEmpty() ? row.formula
+                                                                                : generalRate(row, name);
+        // Under the later rules a set province class rejects every row whose name lacks it.
+        // Equipment work is matched through the outdoor antenna-feeder box, other work through
+        // its project type.
+        if (!m_provinceClass.isEmpty() && !name.contains(m_provinceClass))
+            return QString();
+        return formulaWhen((c5.contains(text("设备安装工程")) && m_values.check(Check::OutdoorAntennaFeeder))
+                           || name == text("广电网络设备安装工程")
+                           || (!isEquipmentWork() && containsSetting(name, c5)));
+    }
+    // Only the row named exactly by the distance key matches, e.g. 通信线路工程(35km内). Under the
+    // oldest rules no row does.
+    if (fee == text("临时设施费"))
+        return formulaWhen(!isOldestRules() && name == m_distanceKey);
+    return generalRate(row, name);
+}
+
+// The key row opens the latch and the row taken closes it, so only the first class row after the key
+// row counts.
+bool Table2Writer::takesRowAfterKey(bool &latch, const QString &name, bool keyRowCounts) const
+{
+    const bool isKeyRow = name == m_longDistanceKey;
+    if (isKeyRow)
+        latch = true;
+    if (!latch || !(name == m_values.combo(Combo::ProjectClass) || (isKeyRow && keyRowCounts)))
+        return false;
+    latch = false;
+    return true;
+}
+
+// The latch stays open from one labour row to the next, until the row that ends the group has its
+// rate.
+bool Table2Writer::writeSiteManagementRate(const FeeRateRow &row, const QString &name, QString *error)
+{
+    if (name == m_longDistanceKey)
+        m_siteManagementLatch = true;
+    if (!m_siteManagementLatch || name != m_values.combo(Combo::ProjectClass) || !m_labourSort)
+        return true;
+    if (!m_state.projectConnection.exec(text("UPDATE b2 SET 依据和算法=? WHERE 项目编号=? AND sort=?"),
+                                        {row.formula, m_item, *m_labourSort}, error))
+        return false;
+    if (endsLabourRows(m_labourName))
+        m_siteManagementLatch = false;
     return true;
 }
 
@@ -460,17 +502,17 @@
 {
     if (isOldestRules())
         return true;
-    for (const char *fee : {"文明施工费", "工程车辆使用费", "已完工程及设备保护费"}) {
+    for (const QString &fee : workTypeFees()) {
         QString failure;
         const std::optional<FeeRateRow> rate = m_tree.workTypeRateRow(
-            text(fee), m_projectType, m_equipmentType, m_values.check(Check::OutdoorAntennaFeeder), &failure);
+            fee, m_projectType, m_equipmentType, m_values.check(Check::OutdoorAntennaFeeder), &failure);
         // Failure is reported through the out-string. A missing row, or one with an empty formula,
         // leaves the formula written by writeFeeRow in place.
         if (!failure.isEmpty()) {
             setError(error, failure);
             return false;
         }
-        if (rate && !rate->formula.isEmpty() && !setFeeFormula(text(fee), rate->formula, error))
+        if (rate && !rate->formula.isEmpty() && !setFeeFormula(fee, rate->formula, error))
             return false;
     }
     return true;
